A Windows BMP can hold a whole JPEG or PNG in place of pixels, with compression 4 or 5, and its header may then give a bit count of 0 because the picture states its own. Today such a file is rejected as a broken BMP. When the bit count is nonzero the file is accepted, but the picture inside it is not recognised as part of the BMP. Accept a zero bit count for these files when the header states an image size. Recognise the JPEG or PNG found at the pixel data offset, so that it does not begin a recovered file of its own.

The info header check fails whenever IsBitCount(bits) is false, and it does so before compression is considered. That is right for pixels, because a row cannot be measured without a bit count. It is wrong for compressions 4 and 5 in a Windows header, which mean that the data is a complete JPEG or PNG. There, 0 is a legitimate value: the depth is stated inside the picture.

The cost is more than a missed end. The info header is the second header this reader asks for, after the 18 bytes requested by Need(kFileHeader + 4). By the contract of BrokenEnd() in TRecordReader, a break in a later header reports the offset where that header began, so a valid file would probably be kept only up to byte 18. The embedded picture would then be recovered separately, without its wrapper.

The second gap affects files that are already accepted. The class overrides Covers() and Continues(), but not Knows(), so it inherits the answer false from TEndReader. The contract in EndRules.h says that Covers() alone is not enough to keep a start inside a file, because a declared length is only a claim about contiguous bytes. Knows() is the answer meant for an object embedded at a place the structure gives, and a JPEG or PNG at m_PixelOffset is exactly that.

Take a Windows BMP with a 40-byte info header, file size 20512, pixel data offset 512, compression 5, image size 20000, one plane, sensible dimensions and bit count 0. Under the present lines IsBitCount(0) is false, so Fail() is called and the state becomes NotThis. With the new condition the header passes. The image size 20000 fits exactly in the 20000 bytes after the offset, and EndAt() receives 20512. Knows(512, next) is then true when next begins with the eight PNG signature bytes.

Now take the same file with bit count 24. It already ends at 20512 today, and Covers(512, next) is already true, but Knows(512, next) is false. With the override it becomes true, while the end and the Covers() answer stay the same. This second case shows that relaxing the bit count alone would solve only half of the problem.

I do not want to add 0 to IsBitCount(). That function describes depths that pixels can have, and widening it would let a zero depth through for uncompressed images too. The exception belongs in the header check, where compression and the kind of header are both known. A zero bit count with compression 0, 1, 2, 3 or 6 therefore still fails.

Compression 4 needs care, because the comment beside the compression check notes that it means RLE24 in an OS/2 header. The os2 flag therefore has to be computed before the bit count is judged, and the lookup of the picture's signature has to take it into account. For an info header of 16 or 64 bytes the lookup returns an empty span, so neither the zero bit count nor the new Knows() answer applies. OS/2 files keep their present treatment.

Accepting a zero bit count removes one piece of evidence that the bytes are really a BMP, so I want another in its place. These compressions have an image size field that gives the length of the embedded picture. When the bit count is 0, an image size of 0 will be a failure, next to the existing test that the image size does not exceed room. For a nonzero bit count I leave an image size of 0 alone: such files pass that test today, and rejecting them would be a regression unrelated to this need.

For Knows() I could return true at the pixel data offset on the strength of the header alone, but the bytes found there are handed in as next, so they should be checked. On a fragmented disk the sector at that distance may belong to another file, and a different signature there should not be claimed. I compare next with the signature that the compression promises, so a JPEG at the offset of a BMP that declares PNG is not known. A next shorter than the signature also gives false, without reading past its end.

The override goes through Covers(), which already requires the Ended state and an offset before End(). This means it answers false before the headers are read and after a failure. I also keep it to the single offset where the picture begins. A thumbnail deeper inside the JPEG lies in data this reader does not follow, and claiming it would contradict the distinction EndRules.h draws between a declared extent and a known record.

The reader has to remember which signature to expect, and a span member is enough for that: it points to a constant array, so nothing is allocated while bytes are fed, and an empty span stands for ordinary pixels. Since Reset() leads to Start() and a reader can serve several files, Start() must clear the span along with the other fields. The moment at which the end becomes known does not move, because no additional header bytes are requested. The span comparison needs the standard algorithm, array and span headers, which I include directly.

A test should pin down both kinds of picture with bit count 0, checking the end as well as Knows() at the pixel data offset. It should also check that Knows() is false one byte later, with the other format's signature, and with a truncated next. The rejections matter equally: bit count 0 with compression 0, with compression 4 in a 64-byte OS/2 header, and with an image size of 0. Finally, resetting a reader after a PNG BMP and feeding it an uncompressed one should leave Knows() false at the new pixel data offset, even if PNG signature bytes happen to be there.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a BMP ends: the file size in its BITMAPFILEHEADER, once it agrees with
-// the pixel data offset and the info header that follows.
+// the pixel data offset and the info header that follows. A BMP may hold a
+// whole JPEG or PNG in place of pixels; that picture is part of it.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "recovery/end/Readers.h"
 #include "recovery/end/RecordReader.h"
 
@@ -21,8 +26,30 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
 }
 
+// Compressions of a Windows BMP that holds a whole picture in place of pixels.
+constexpr std::uint64_t kJpegCompression = 4;
+constexpr std::uint64_t kPngCompression = 5;
+
+// The first bytes of those pictures.
+constexpr std::array<std::uint8_t, 3> kJpegMark{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 8> kPngMark{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first bytes of the picture that a BMP of this compression holds; empty
+// when it holds pixels. OS/2 gives the same numbers other meanings.
+std::span<const std::uint8_t> PictureMark(std::uint64_t compression, bool os2) {
+  if (os2) return {};
+  if (compression == kJpegCompression) return kJpegMark;
+  if (compression == kPngCompression) return kPngMark;
+  return {};
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 // Reads the file header and the fields of the info header it needs, then ends
-// at once: the file size field lies ahead of the bytes fed.
+// at once: the file size field lies ahead of the bytes fed. Of what follows it
+// knows only the JPEG or PNG that may stand where the pixel data begins.
 class TBmpEndReader final : public TRecordReader {
  public:
   // The file size, once the headers agree with it.
@@ -30,12 +57,19 @@
     return State() == TEndState::Ended && offset < End();
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
+  // The JPEG or PNG held in place of pixels, at the pixel data offset. Its
+  // first bytes must be there: on a fragmented disk they may be another file's.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
+    return Covers(offset, next) && offset == m_PixelOffset && !m_PictureMark.empty() &&
+           StartsWith(next, m_PictureMark);
+  }
 
  protected:
   void Start() override {
     m_FileSize = 0;
     m_PixelOffset = 0;
     m_InfoSize = 0;
+    m_PictureMark = {};
     Need(kFileHeader + 4);
   }
 
@@ -83,12 +117,15 @@
       if (size >= 16) compression = LittleEndian(info + 12, 4);
       if (size >= 20) imageSize = LittleEndian(info + 16, 4);
     }
-    if (width == 0 || width > 0x7FFFFFFF || height == 0 || planes != 1 || !IsBitCount(bits)) {
+    const bool os2 = m_InfoSize == 16 || m_InfoSize == 64;
+    const std::span<const std::uint8_t> pictureMark = PictureMark(compression, os2);
+    // A JPEG or PNG states its own depth, so the bit count may be 0.
+    const bool goodBits = IsBitCount(bits) || (bits == 0 && !pictureMark.empty());
+    if (width == 0 || width > 0x7FFFFFFF || height == 0 || planes != 1 || !goodBits) {
       Fail();
       return;
     }
     // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields (OS/2: Huffman), 4 JPEG (OS/2: RLE24), 5 PNG, 6 alpha bit fields.
-    const bool os2 = m_InfoSize == 16 || m_InfoSize == 64;
     if (compression > (os2 ? 4u : 6u) || (compression == 1 && bits != 8) || (compression == 2 && bits != 4)) {
       Fail();
       return;
@@ -101,16 +138,19 @@
         Fail();
         return;
       }
-    } else if (imageSize > room) {
+    } else if (imageSize > room || (bits == 0 && imageSize == 0)) {
+      // Without a bit count, the picture's size has to be there.
       Fail();
       return;
     }
+    m_PictureMark = pictureMark;
     EndAt(m_FileSize);
   }
 
   std::uint64_t m_FileSize = 0;
   std::uint64_t m_PixelOffset = 0;
   std::uint64_t m_InfoSize = 0;
+  std::span<const std::uint8_t> m_PictureMark;  // first bytes of the JPEG or PNG held; empty for pixels
 };
 
 }  // namespace
